Measuring a run of page text ignores failures. If GDI refuses to measure it, every character reports an advance of 0, so a label's text never wraps and piles up in one spot. If the font itself cannot be created, the widths come from whatever font the device context holds. Measuring also deletes a font that is still selected, which GDI documents as failing, so handles can leak with each run measured. Page text should keep plausible, readable advances when GDI fails, and measuring should release its fonts properly. Advances measured successfully today must not change.

The method `PageFonts::advances` answers the core's text layout with one advance per UTF-16 unit. It measures at the font's design em, because GDI's whole pixels are exact design units there, and scales the result back with `toEm`. That part is sound and I want to keep it. What concerns me is what happens when one of the GDI calls along the way does not succeed.

The worst case is the last call. The return value of `GetTextExtentExPointW` is dropped, and `extents` starts as a vector of zeros. If the call fails, each advance is the difference of two zeros, multiplied by `toEm`. The caller receives a vector of the right length in which every advance is 0, and nothing in it says that the measurement failed.

The main article's label shows the consequence: it is 209 pixels wide and set at 15 pixels. For a run of twenty kanji, the present lines return twenty zeros after a failed call. The line never fills, so the layout most likely keeps all twenty characters on one line. Labels are drawn at these same advances, so the glyphs land on top of each other.

The second case is a font that was never made. `SelectObject` with a null font does nothing, and the present code does not look at its result. The device context then still has its default font selected, and the run is measured in that font at its own size. A 64-pixel headline would get the advances of a small system font, which is harder to notice than zeros but just as wrong.

There is also a defect on the path that succeeds. Inside the block that reads the outline metrics, `font` is selected into `m_dc`, and `font = std::move(unhinted)` then destroys that font before `saved` restores the context. Windows documents that `DeleteObject` fails for an object that is still selected into a device context. By that contract, each measured run in an outline face can leave one font handle behind. GDI may be more lenient with fonts in practice, but I do not want to rely on it, because exhausted handles are a likely way to reach the two failures above.

So I treat this as one problem: measuring has to cope with GDI failing, and must not help to cause the failure. The replacement tries three sources in order. The first is the design-em font, as today. The second is the font at the style's own em, whose hinted widths can put a line two pixels or more off the design but are real widths of the right face. The last is a set of assumed advances that needs no GDI at all.

To make that order possible, both fonts have to survive until the run is measured. I declare `unhinted` next to `toEm`, outside the block, and fill it with `reset`, so `font` is no longer replaced while it is selected. The block's `SavedDc` then goes out of scope before either font is destroyed. The `GetObjectW` check already keeps a null `font` from producing a design font, so that condition can stay as it is.

The measurement itself moves into a helper, `prefixExtents`, which returns an optional vector of extents. It answers nothing when `SelectObject` returns null, which covers a null font, and nothing when `GetTextExtentExPointW` returns 0. It has its own `SavedDc`, so each attempt leaves the context as it found it. Whenever the second attempt runs, `toEm` has to go back to 1, because those extents are already in page pixels. Forgetting that would shrink the text by the ratio of the two ems.

For the last resort I considered throwing, or returning an empty vector. Neither suits the interface, which promises one advance per unit and has no way to report a failure. A uniform em per character would be the simplest estimate, but the page's captions mix kanji with ASCII and half-width katakana, and a whole em for those would break lines far too early. I therefore assume half an em for U+0020 to U+007E and for U+FF61 to U+FF9F, and a whole em for everything else. Proportional faces will differ from this, but the text stays readable.

With that estimate, the twenty kanji at 15 pixels get 15 each. Thirteen of them take 195 pixels and a fourteenth would need 210, so the 209-pixel label wraps after thirteen instead of never. A short mixed run such as 広告Tel at 12 pixels gives 12, 12, 6, 6, 6 instead of five zeros. When measuring succeeds, the arithmetic is the same as before. For example, prefix extents of 256 and 384 in a face with a 256-unit em, set at 16 pixels, still give advances of 16 and 8.

Surrogate pairs need care in both paths. The measured path folds the second unit's advance into the first and leaves 0 behind, and that must stay. The estimate must not give a pair two ems, so it leaves the second unit at 0 and gives the first a whole em. Both loops ask the same question about a unit, so I put the test in `isSecondUnit`, including the condition that the unit is not the first of the run. A stray second unit at the very start is therefore still treated as an ordinary character in the measured path, and it gets a whole em in the estimate.

The bold branch needs a small adjustment too. It compares file checksums to decide whether a bold face is only the regular one emboldened, and in that case it measures the regular. If the bold font could not be made but the regular could, the regular's widths are a much better answer than assumed ones, so I take the regular in that case as well. I also require `regular` to be non-null before moving it into `font`. Without that check, two checksums that both read as 0 could replace a usable bold with no font. For two fonts that were both created, the comparison decides exactly as it does now.

An empty run remains harmless: whichever source answers, the result is an empty vector. I leave the checksum function alone, since its treatment of unreadable tables is a separate question and does not produce zero advances. I also do not log the failures. The layout has nothing it could do differently, and the assumed widths are already the remedy.

Tests should pin down that advances on a working system match today's for plain kanji, half-width kana and a surrogate pair, whose second unit must be 0. They should also check that the process's GDI object count, read with `GetGuiResources`, does not climb over many measurements. The failure paths are harder to trigger. A run measured while the process has no GDI handles left should still return one advance per unit, with no zeros except for second units of pairs. Whether the existing Windows tests can arrange that still has to be checked.

@@ -6,11 +6,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace velmo {
 
 namespace {
+
+// Whether the unit at i is the second of a surrogate pair, which advances
+// with the first.
+bool isSecondUnit(std::u16string_view run, std::size_t i)
+{
+    return i > 0 && run[i] >= 0xDC00 && run[i] < 0xE000;
+}
 
 int CALLBACK noteFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
 {
@@ -45,6 +53,22 @@
     return choices.resolve(style);
 }
 
+// The advances to lay a run out by when GDI measures it in no font: half an
+// em for ASCII and the half-width kana, as in a fixed-pitch Japanese face,
+// and a whole em for everything else.
+std::vector<double> assumedAdvances(std::u16string_view run, int pixelSize)
+{
+    std::vector<double> advances(run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const char16_t unit = run[i];
+        const bool half = (unit >= 0x20 && unit < 0x7F) || (unit >= 0xFF61 && unit < 0xFFA0);
+        if (!isSecondUnit(run, i)) {
+            advances[i] = half ? pixelSize / 2.0 : pixelSize;
+        }
+    }
+    return advances;
+}
+
 Font makeFont(const ResolvedFont& resolved, double scale, FontWeight weight)
 {
     LOGFONTW font{};
@@ -69,6 +93,23 @@
     return checksum;
 }
 
+// The extent of each prefix of the run in font, as GDI sets it on one line;
+// nothing where there is no font or GDI cannot measure the run.
+std::optional<std::vector<int>> prefixExtents(HDC dc, HFONT font, std::u16string_view run)
+{
+    const SavedDc saved(dc);
+    if (SelectObject(dc, font) == nullptr) {
+        return std::nullopt; // the context's own font would be measured instead
+    }
+    std::vector<int> extents(run.size());
+    SIZE whole{};
+    if (GetTextExtentExPointW(dc, wide(run.data()), static_cast<int>(run.size()), 0, nullptr,
+                              extents.data(), &whole) == 0) {
+        return std::nullopt;
+    }
+    return extents;
+}
+
 } // namespace
 
 Font PageFonts::create(const FontStyle& style, double scale)
@@ -86,7 +127,9 @@
     // regular design, as the Qt front end's emboldening does.
     if (const ResolvedFont resolved = resolve(style); resolved.bold) {
         Font regular = makeFont(resolved, 1, FontWeight::Regular);
-        if (fileChecksum(m_dc.get(), font.get()) == fileChecksum(m_dc.get(), regular.get())) {
+        // A bold that cannot be made is measured in the regular as well.
+        if (regular
+            && (!font || fileChecksum(m_dc.get(), font.get()) == fileChecksum(m_dc.get(), regular.get()))) {
             font = std::move(regular);
         }
     }
@@ -97,7 +140,10 @@
     // where whole units are exact, and scaled to the style's em: the lines
     // then break where the Qt front end, which lays text out unhinted,
     // breaks them, and the labels are drawn at these advances.
+    // The font at the style's em is kept beside the unhinted one, for a face
+    // without outlines and for when GDI cannot make or measure the other.
     double toEm = 1;
+    Font unhinted;
     {
         const SavedDc saved(m_dc.get());
         SelectObject(m_dc.get(), font.get());
@@ -107,23 +153,22 @@
         if (GetOutlineTextMetricsW(m_dc.get(), sizeof metrics, &metrics) != 0 && metrics.otmEMSquare > 0
             && GetObjectW(font.get(), sizeof design, &design) == sizeof design) {
             design.lfHeight = -static_cast<LONG>(metrics.otmEMSquare);
-            if (Font unhinted(CreateFontIndirectW(&design)); unhinted) {
-                toEm = static_cast<double>(style.pixelSize) / metrics.otmEMSquare;
-                font = std::move(unhinted);
-            }
+            unhinted.reset(CreateFontIndirectW(&design));
+            toEm = static_cast<double>(style.pixelSize) / metrics.otmEMSquare;
         }
     }
-    const SavedDc saved(m_dc.get());
-    SelectObject(m_dc.get(), font.get());
-    // The extent of each prefix of the run, as GDI sets it on one line.
-    std::vector<int> extents(run.size());
-    SIZE whole{};
-    GetTextExtentExPointW(m_dc.get(), wide(run.data()), static_cast<int>(run.size()), 0, nullptr,
-                          extents.data(), &whole);
+    std::optional<std::vector<int>> extents = prefixExtents(m_dc.get(), unhinted.get(), run);
+    if (!extents) {
+        toEm = 1; // font is at the style's own em
+        extents = prefixExtents(m_dc.get(), font.get(), run);
+    }
+    if (!extents) {
+        return assumedAdvances(run, style.pixelSize);
+    }
     std::vector<double> advances(run.size());
     for (std::size_t i = 0; i < run.size(); ++i) {
-        advances[i] = (extents[i] - (i > 0 ? extents[i - 1] : 0)) * toEm;
-        if (i > 0 && run[i] >= 0xDC00 && run[i] < 0xE000) { // the second unit of a surrogate pair
+        advances[i] = ((*extents)[i] - (i > 0 ? (*extents)[i - 1] : 0)) * toEm;
+        if (isSecondUnit(run, i)) {
             advances[i - 1] += std::exchange(advances[i], 0);
         }
     }
